The tests for the member field editor cover typing on the keyboard walk only in part. The test that retypes values and checks what is stored moves with Tab alone, and the rank list is closed only with Enter and Tab without Shift. Walking backwards after typing, or retyping with Enter, could lose or misplace a value without a test noticing. Please check retyped values and a chosen rank with Tab, Shift+Tab, Enter and Shift+Enter. Also check that text dropped with Escape in the zip, birth date, phone and nickname rows changes neither the grid nor the stored member.

The walk through the fields has four closing keys that keep what was typed: Tab and Enter go forward, and the same keys with Shift go back. The test that opens and closes every field with nothing typed already loops over all four through its local `walks` array. The test that retypes values does not. It passes `Qt::Key_Tab` and `Qt::NoModifier` to `walk` in both of its calls, so in the edit box only forward Tab is ever checked against the Members table with real typing.

The rank test has a similar limit. Its loop runs over `Qt::Key_Return` and `Qt::Key_Tab`, and it sends the closing key without a modifier. A rank found by its first letter and then closed with Shift+Tab is therefore not checked there. The list has its own key handling, separate from that of the edit box, so a result for one says little about the other.

The retyping test cannot simply take another key. It computes the number of presses as `r.row - at`, which is a forward distance, and its own comment warns that the entries must rise because a negative count would do nothing. With Shift+Tab and the same arithmetic, the first step from row 2 to row 7 would make five presses backwards: 29, 28, 27, 26 and 25. The zip digits would then be typed into row 25.

What I need is the distance on a ring in the direction of the key. I take `ahead` as the target row minus `EditRow`, negate it for a backward key, add the 28 rows and take the remainder by 28. For row 2 to row 7 this gives 5 presses forward, as today, and 23 backward. For row 7 to row 8 it gives 1 forward and 27 backward. A target that is already open gives 0 in both directions.

I read the start from `EditRow` instead of keeping the separate `at` counter. `EditRow` is the row the open editor belongs to, so it cannot drift from the real state. After the walk I also assert that `EditRow` equals the wanted row. The present test checks only that the edit box has the focus, and that is true of almost every row, so a walk that ended one row off would show up late, as a wrong stored value.

For running the retyping test with four keys I consider a loop inside the test, as the untyped walk does. That works well when nothing is written, because one member and one snapshot can serve all passes. Here each pass stores five new values, so the second pass would start from a member that already holds them and would prove nothing. Resetting five columns by hand, as the rank test does for one, would be clumsy.

A parameterized test solves this directly. Each closing key gets its own run of the fixture, and so its own database with the member as imported. The checks of the stored columns, of `BDUchange` and of the untouched columns stay as they are. The visible effect is that this test now appears under its own suite name, with one entry per key. Anyone who selects it by its old full name has to adjust the filter.

The keys themselves move into one shared table, `kClosings`, used by the rank test, the untyped walk and the parameterized test. GoogleTest accepts only letters, digits and underscores in parameter names, so the entries read `ShiftTab` and `ShiftEnter` without the plus sign, and the trace of the untyped walk shows these spellings too. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer value.

In the rank test the loop keeps its shape, since a single UPDATE puts the rank back to Lt before each pass. A pass with Shift has to land on the row before the rank row, and one without Shift on the row after it, so I check `EditRow` against `kRankRow` minus or plus one. The expectation that the box shows Annie belongs only to the forward passes, because only they open the nickname row. The stored rank and nickname are checked in all four.

The end of the retyping test needs some care. Today it makes 28 + 29 - 23 = 34 presses, so every retyped row is opened and closed once more before storing. A single round of 28 would come back to row 23 but not close it again. I keep 34 presses by asking for one round and six more rows. Forward this ends on row 29, and backward it ends on row 17.

Dropping typed text deserves its own test. It uses the same five entries, so the table of rows, typed texts, columns and stored forms becomes `kRetyped` and is shared. These rows are the interesting ones for Escape, because zip, date and phone rows open as bare digits while the cell shows a completed form. If Escape wrote the box back into the cell, the phone cell would hold 2125550100 instead of the value 228 555-0122 that the member has.

The new test types over each of these fields, presses Escape, and expects the next row to open and the cell to show what it showed before. It then walks one full round with Tab, so that every such row is opened and closed again, compares all the shown values, and presses OK. `Wrote` and `gDBchanged` must stay false, and the stored row must equal the snapshot. I clear `gDBchanged` before opening the editor, because the flag is global.

Three steps repeat in four of these tests: show the form, make it the active window, and assert that it became active. I move them into one fixture helper, `showActive`, because the Escape test would be the fifth copy. It must stay a fatal check, since focus results mean nothing in an inactive window. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small `values` helper likewise collects the shown column for the two tests that compare it as a whole.

All expectations rest on behaviour that the editor already declares: Enter, Tab and Escape close the cell and open the next one, or the previous one with Shift, and completion happens on Enter or Tab. I probably need no change outside the tests, but the backward passes with typed text still have to be run to confirm that. I leave the scrolling test as it is apart from its opening steps, because whether each row is in view on a backward walk is a separate question.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// A key that closes the open field with its text and moves the walk on, or back with Shift.
+struct Closing {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name; // letters only, as it becomes part of a test's name
+    bool back() const { return modifiers.testFlag(Qt::ShiftModifier); }
+};
+// Shows the key by its name where the test program would print the bytes of the struct.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+const Closing kTabKey {Qt::Key_Tab, Qt::NoModifier, "Tab"};
+const Closing kClosings[] = {kTabKey, {Qt::Key_Backtab, Qt::ShiftModifier, "ShiftTab"},
+    {Qt::Key_Return, Qt::NoModifier, "Enter"}, {Qt::Key_Return, Qt::ShiftModifier, "ShiftEnter"}};
+// The walk is a ring of this many rows.
+constexpr int kFieldRows = BDUfields::kLastRow - BDUfields::kFirstRow + 1;
+
 // Holds the roster for the length of a test. The editor is a local of the test body, so it is
 // destroyed before the fixture and never outlives the roster it was opened over.
 class BDUfieldsTest : public MembersTest {
@@ -57,6 +73,22 @@
     // Column 0 of the grid holds the captions and column 1 the values. Row 0 is the heading with
     // the member's name and certificate, and the fields run from kFirstRow (2) to kLastRow (29).
     static QString value(BDUfields* form, int row) { return form->Grid->TextMatrix(row, 1); }
+    // The values of all the fields, from kFirstRow on.
+    static QStringList values(BDUfields* form)
+    {
+        QStringList shown;
+        for (int row = BDUfields::kFirstRow; row <= BDUfields::kLastRow; ++row)
+            shown << value(form, row);
+        return shown;
+    }
+    // Shows the editor as the active window, which the focus checks need. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    static void showActive(BDUfields* form)
+    {
+        form->show();
+        QApplication::setActiveWindow(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    }
     // Types into the open edit box and presses a key that closes it.
     static void enter(BDUfields* form, const QString& text, int key = Qt::Key_Return,
         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -175,24 +207,22 @@
 }
 
 // The rank row walked with the keyboard alone: a rank found by its first
-// letter and closed with Enter or Tab stays in the rank row; the nickname row
-// after it opens on its own value.
+// letter and closed with Enter or Tab, with Shift or without, stays in the
+// rank row; the nickname row after it opens on its own value.
 TEST_F(BDUfieldsTest, TheRankListTakesWhatIsTypedAndOnlyItsRowDoes)
 {
     const long ann = addMember({{"Last", "Avery"}, {"Nickname", "Annie"}});
     // The roster is opened once and each pass makes a new editor over it, so openEditor, which
     // would open the roster again, is not used here.
     roster = open<RosterGrid>();
-    for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(closing == Qt::Key_Return ? "Enter" : "Tab");
-        // The first pass leaves Cdr stored. Without this reset the second pass would open on Cdr,
-        // and finding Cdr at its end would prove nothing about the Tab key.
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // Each pass leaves Cdr stored. Without this reset the next pass would open on Cdr, and
+        // finding Cdr at its end would prove nothing about its key.
         exec(QStringLiteral("UPDATE Members SET SquadRank = 'Lt' WHERE Mem_ID = %1").arg(ann));
         gMemID = ann;
         const auto form = std::make_unique<BDUfields>();
-        form->show();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_NO_FATAL_FAILURE(showActive(form.get()));
         form->Grid->setRow(BDUfields::kRankRow);
         QTest::mouseClick(form->Button1[5], Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), form->Combo4);
@@ -201,11 +231,13 @@
         // would go. If typing the letter moved the focus off the list, the closing key would miss
         // the list and the checks below would fail.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C"));
-        QTest::keyClick(QApplication::focusWidget(), closing);
+        QTest::keyClick(QApplication::focusWidget(), closing.key, closing.modifiers);
         EXPECT_EQ(value(form.get(), BDUfields::kRankRow), QStringLiteral("Cdr"));
         EXPECT_EQ(QApplication::focusWidget(), form->EditText);
-        EXPECT_EQ(form->EditText->text(), QStringLiteral("Annie"));
-        // The nickname box is still open when the edits are stored. Both columns are checked, so a
+        EXPECT_EQ(form->EditRow, BDUfields::kRankRow + (closing.back() ? -1 : 1));
+        if (!closing.back())
+            EXPECT_EQ(form->EditText->text(), QStringLiteral("Annie"));
+        // The box opened last is still open when the edits are stored. Both columns are checked, so a
         // rank that slipped into the nickname, or a nickname that slipped into the rank, would be
         // noticed.
         QTest::mouseClick(form->Button1[6], Qt::LeftButton);
@@ -255,6 +287,33 @@
     }
 }
 
+// Texts typed over the fields of kFullMember, each of them showing a completion rule. 981011234
+// gains its hyphen, 07041976 is typed month first and stored year first as 19760704, and 5550188
+// has no area code and is stored with 000 in its place.
+const struct Retyped {
+    int row;
+    const char* typed;
+    const char* column;
+    const char* stored;
+} kRetyped[] = {{7, "981011234", "Zip", "98101-1234"}, {8, "07041976", "Birthday", "19760704"},
+    {9, "2125550100", "Phone", "212 555-0100"}, {14, "5550188", "CellPhone", "000 555-0188"},
+    {23, "Dee", "Nickname", "Dee"}};
+
+// Walks from the open field to another one, in the direction of the closing key, and types over
+// its text. The box is left open, so the caller decides how it is closed.
+void retype(BDUfields* form, const Closing& closing, const Retyped& field)
+{
+    // The distance on the ring: from row 2 to row 7 it is 5 presses forward and 23 back.
+    const int ahead = field.row - form->EditRow;
+    const int presses = ((closing.back() ? -ahead : ahead) + kFieldRows) % kFieldRows;
+    walk(form, closing.key, closing.modifiers, presses);
+    ASSERT_EQ(form->EditRow, field.row);
+    ASSERT_EQ(QApplication::focusWidget(), form->EditText) << field.row;
+    // Selecting the old text first makes the typed text replace it rather than add to it.
+    form->EditText->selectAll();
+    QTest::keyClicks(form->EditText, QString::fromLatin1(field.typed));
+}
+
 // Opening and closing a field rebuilds its text by the row's rule, and a rebuilt value may differ
 // from the stored one. The test makes sure that such a difference alone never counts as an edit,
 // in either direction of the walk and with either key.
@@ -263,29 +322,19 @@
     const long dale = addMember(kFullMember);
     const long odd = addMember(kOddMember);
     roster = open<RosterGrid>();
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* name;
-    } walks[] = {{Qt::Key_Tab, Qt::NoModifier, "Tab"}, {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
-        {Qt::Key_Return, Qt::NoModifier, "Enter"}, {Qt::Key_Return, Qt::ShiftModifier, "Shift+Enter"}};
     for (const long member : {dale, odd}) {
         // One snapshot serves all four walks of a member. A walk that wrote something would
         // therefore fail its own check and also be seen in the ones after it.
         const QStringList before = storedRow(member);
-        for (const auto& w : walks) {
+        for (const Closing& w : kClosings) {
             SCOPED_TRACE(std::string(w.name) + (member == dale ? " full" : " odd"));
             gMemID = member;
             // The flag is global and would keep a value set earlier, so it is cleared before each
             // walk to show what this walk alone does.
             gDBchanged = false;
             const auto form = std::make_unique<BDUfields>();
-            form->show();
-            QApplication::setActiveWindow(form.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            QStringList shown;
-            for (int row = BDUfields::kFirstRow; row <= BDUfields::kLastRow; ++row)
-                shown << value(form.get(), row);
+            ASSERT_NO_FATAL_FAILURE(showActive(form.get()));
+            const QStringList shown = values(form.get());
             QTest::mouseClick(form->Button1[5], Qt::LeftButton);
             // Twice round, and a few rows more.
             walk(form.get(), w.key, w.modifiers, 2 * 28 + 5);
@@ -299,49 +348,34 @@
     }
 }
 
+// Runs once for each closing key. Every run has a database of its own, so it starts from the
+// member as imported and not from what another key has stored.
+class BDUfieldsRetypeTest : public BDUfieldsTest, public ::testing::WithParamInterface<Closing> { };
+
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, BDUfieldsRetypeTest, ::testing::ValuesIn(kClosings),
+    [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
+
 // A value retyped on the walk is stored, completed by its row's rule, and
 // only that value changes.
-TEST_F(BDUfieldsTest, AValueRetypedOnTheWalkIsStored)
-{
+TEST_P(BDUfieldsRetypeTest, AValueRetypedOnTheWalkIsStored)
+{
+    const Closing& closing = GetParam();
     const long dale = addMember(kFullMember);
     roster = open<RosterGrid>();
     gMemID = dale;
     const auto form = std::make_unique<BDUfields>();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive(form.get()));
     const QStringList before = storedRow(dale);
     QTest::mouseClick(form->Button1[5], Qt::LeftButton);
-    // Each entry shows a completion rule. 981011234 gains its hyphen, 07041976 is typed month
-    // first and stored year first as 19760704, and 5550188 has no area code and is stored with 000
-    // in its place. The entries must stay in rising row order, because the walk between them only
-    // goes forward and a negative number of presses would do nothing.
-    const struct {
-        int row;
-        const char* typed;
-        const char* column;
-        const char* stored;
-    } retyped[] = {{7, "981011234", "Zip", "98101-1234"}, {8, "07041976", "Birthday", "19760704"},
-        {9, "2125550100", "Phone", "212 555-0100"}, {14, "5550188", "CellPhone", "000 555-0188"},
-        {23, "Dee", "Nickname", "Dee"}};
-    int at = BDUfields::kFirstRow;
-    for (const auto& r : retyped) {
-        // The number of Tabs is the distance to the next row: five from row 2 to row 7, one each
-        // to rows 8 and 9, five to row 14 and nine to row 23.
-        walk(form.get(), Qt::Key_Tab, Qt::NoModifier, r.row - at);
-        at = r.row;
-        ASSERT_EQ(QApplication::focusWidget(), form->EditText) << r.row;
-        // Selecting the old text first makes the typed text replace it rather than add to it.
-        form->EditText->selectAll();
-        QTest::keyClicks(form->EditText, QString::fromLatin1(r.typed));
-    }
-    // From row 23 this is 28 + 29 - 23 = 34 Tabs: six to the last row and then one full round.
-    // Every retyped row is thus opened and closed once more before storing, and its new value must
+    for (const auto& r : kRetyped)
+        ASSERT_NO_FATAL_FAILURE(retype(form.get(), closing, r));
+    // One full round comes back to row 23, and six rows more close it again: 34 presses. Every
+    // retyped row is thus opened and closed once more before storing, and its new value must
     // survive that.
-    walk(form.get(), Qt::Key_Tab, Qt::NoModifier, 28 + BDUfields::kLastRow - at);
+    walk(form.get(), closing.key, closing.modifiers, kFieldRows + 6);
     QTest::mouseClick(form->Button1[6], Qt::LeftButton);
     QStringList changed {QStringLiteral("BDUchange")};
-    for (const auto& r : retyped) {
+    for (const auto& r : kRetyped) {
         EXPECT_EQ(column(dale, r.column).toString().trimmed(), QString::fromLatin1(r.stored)) << r.column;
         changed << QString::fromLatin1(r.column);
     }
@@ -356,6 +390,36 @@
     EXPECT_EQ(others(storedRow(dale)), others(before)) << "nothing else changes";
 }
 
+// Text typed into a field and dropped with Escape leaves the cell as it was,
+// also where the box holds bare digits and the cell their completed form,
+// and OK then finds nothing to store.
+TEST_F(BDUfieldsTest, TextDroppedWithEscapeReachesNeitherTheGridNorTheTable)
+{
+    const long dale = addMember(kFullMember);
+    roster = open<RosterGrid>();
+    gMemID = dale;
+    gDBchanged = false;
+    const auto form = std::make_unique<BDUfields>();
+    ASSERT_NO_FATAL_FAILURE(showActive(form.get()));
+    const QStringList before = storedRow(dale);
+    const QStringList shown = values(form.get());
+    QTest::mouseClick(form->Button1[5], Qt::LeftButton);
+    for (const auto& r : kRetyped) {
+        ASSERT_NO_FATAL_FAILURE(retype(form.get(), kTabKey, r));
+        QTest::keyClick(form->EditText, Qt::Key_Escape);
+        EXPECT_EQ(form->EditRow, r.row + 1) << "Escape still moves on";
+        EXPECT_EQ(value(form.get(), r.row), shown[r.row - BDUfields::kFirstRow]) << r.row;
+    }
+    // A full round opens and closes each of these rows again. A dropped text that was only kept
+    // aside would come back here.
+    walk(form.get(), kTabKey.key, kTabKey.modifiers, kFieldRows);
+    EXPECT_EQ(values(form.get()), shown);
+    QTest::mouseClick(form->Button1[6], Qt::LeftButton);
+    EXPECT_FALSE(form->Wrote);
+    EXPECT_FALSE(gDBchanged);
+    EXPECT_EQ(storedRow(dale), before);
+}
+
 // Escape walks on through rows below the dialog's first view: each editor
 // opens over its own cell, in view, the grid scrolled along.
 TEST_F(BDUfieldsTest, TheWalkBringsEachRowIntoView)
@@ -363,9 +427,7 @@
     gMemID = addMember(kFullMember);
     roster = open<RosterGrid>();
     const auto form = std::make_unique<BDUfields>();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive(form.get()));
     // If every row fitted into the window, nothing would have to scroll and the checks below would
     // pass without testing anything.
     ASSERT_FALSE(form->Grid->RowIsVisible(BDUfields::kLastRow)) << "the rows reach below the dialog";
